The test that checks how a shown video reports each configured result spends most of its frames waiting out a five-second ad, once per result. Make it run far fewer frames, while still checking that the answer is neither early nor late.

The fixture sets `ads.sdk.showSeconds` to 5.0, and the video result test goes through three results: finished, skipped and failed. For each one it waits 4.9 s, checks that `results` is empty, waits 0.2 s more and expects one answer. The clock is stepped, so nobody waits in real time, but `RunSeconds` runs actual engine frames at 1/50 s each. The 5.1 s of showing therefore cost about 255 frames per result, or about 765 for the three. Nothing in these checks depends on the ad lasting five seconds; they need only a moment just before its end and one just after.

I set a show time of 0.5 s for this test alone, once, ahead of the loop. Lowering the value in the fixture would touch every other test, and some of them probably rely on 5 s, for example for a countdown text. I also avoid 1 s, although it looks natural, because it equals the load time. If a show were timed with `loadSeconds` by mistake, a 1 s show would hide that. With 0.5 s such a mistake still fails, because no answer would have arrived by 0.6 s.

The margins stay the same. At present the empty check comes at 4.9 s and the answer is expected by 5.1 s; with the shorter show they come at 0.4 s and 0.6 s, again 0.1 s on either side, which is five frames. Showing then costs about 30 frames per result, or about 90 for the three. The refill check keeps its 1.1 s wait: the load starts at about 0.5 s and is due at about 1.5 s, and the wait ends at 1.7 s.

The setting has to hold through all three rounds, as the fixture's own values already must. The fixture's destructor calls `Settings::Reset()`, so the short show time does not leak into other tests. The fixture comment that gives 4.9 s as a show wait has to change, as does the one that explains the refill timing.

@@ -30,7 +30,8 @@
 
 // Settings are shared by the whole process, so the fixture sets a load time of 1 s and a show time
 // of 5 s for each test and resets everything afterwards. The waits in the tests sit just on either
-// side of those times: 0.9 and 1.1 s for a load, 4.9 and 5.1 s for a show.
+// side of those times: 0.9 and 1.1 s for a load, 5.1 s for the end of a show. Every wait runs all
+// its frames, so the test that shows one video per result sets a shorter show time of its own.
 class AdSdkTest : public zentara::test::EngineTest {
 protected:
     AdSdkTest() {
@@ -73,6 +74,9 @@
     } cases[] = {{"finished", VideoAdsSdk::ShowResult::Finished},
                  {"skipped", VideoAdsSdk::ShowResult::Skipped},
                  {"failed", VideoAdsSdk::ShowResult::Failed}};
+    // Each case sits through a whole show, so a short one saves most of the frames. It differs from
+    // the load time of 1 s, so that a show timed by the wrong setting would still be noticed.
+    Settings::Set("ads.sdk.showSeconds", "0.5");
     for (const Case& c : cases) {
         // Nothing loaded or shown in the case before may carry over, so each case starts from a
         // shut-down engine and has to wait for its own load.
@@ -89,14 +93,14 @@
         EXPECT_TRUE(AdNetwork::showingFullScreen()) << c.setting;
         EXPECT_FALSE(VideoAdsSdk::IsReady("video")) << "a shown ad is used up";
         // 0.1 s short of the show time: the panel is up and the answer is still due.
-        RunSeconds(4.9);
+        RunSeconds(0.4);
         EXPECT_TRUE(results.empty()) << c.setting;
         RunSeconds(0.2);
         ASSERT_EQ(results.size(), 1u) << c.setting;
         EXPECT_EQ(results[0], c.expected) << c.setting;
         EXPECT_FALSE(AdNetwork::showingFullScreen());
-        // The new load starts when the ad closes, at about 5 s. The wait above ended at 5.1 s, so
-        // 1.1 s more is past the load time.
+        // The new load starts when the ad closes, at about 0.5 s, and is due at about 1.5 s. The
+        // wait above ended at 0.6 s, so 1.1 s more is past the load time.
         RunSeconds(1.1);
         EXPECT_TRUE(VideoAdsSdk::IsReady("video")) << "the placement fills again after a show";
     }
